Making a sort key on Windows asks the system to do the whole mapping twice, once to learn the key's size and once to write it. Listing a folder needs a key for each entry, so large folders pay for that double work on names that are nearly always short. Text that is not valid WTF-8 is likewise converted twice. An ordinary name should need only one mapping, and badly encoded text only one conversion. Keys must stay byte for byte what they are today, including for texts whose keys are very long, which may still be measured first.

`appendSortKey` calls `LCMapStringEx` with no buffer to get `size`, grows `keys` by that amount, and calls `LCMapStringEx` again with the same text, locale and flags to fill the space. To report the size, the system probably has to weigh every character, so the measuring call likely costs about as much as the writing call. The entry list appends a key for each entry, so this cost is multiplied by the number of files. The fallback in `wideForKey` has the same shape: one `MultiByteToWideChar` call counts the units and a second one converts them.

The size is only needed because the destination has to be large enough, and for a file name a fixed bound nearly always is. I will map first into a 1024-byte array on the stack and append exactly the bytes that were made. With the user's locale, Latin letters probably take about two bytes each plus a few separators, so a name of 255 units should normally fit. If it does not, `LCMapStringEx` returns 0, and the present sequence of measuring and then writing in place takes over.

I considered growing `keys` by a generous guess and trimming it afterwards, which would avoid the copy from the stack. However, `resize` fills the new bytes with zeros, and a short key returned by `sortKey` could be pushed into a heap allocation that its real length does not need. Appending from a stack array keeps the growth of `keys` equal to the key's length, and copying a few dozen bytes is cheap beside a mapping. A reusable buffer inside the collator is also unattractive, because `userCollator` hands out one shared const object and the buffer would then need protection between threads.

Both routes have to drop the closing NUL in the same way, so one helper, `writeSortKey`, makes the call, handles the cast of the byte buffer to `LPWSTR`, and returns the length without that NUL. It returns 0 on failure. I do not inspect the error code: after any failure the measuring call runs, and if that also fails, the existing `size <= 0` check returns with `keys` untouched, as it does now. The price is that a text whose key exceeds 1024 bytes makes three calls instead of two, which I accept because such texts should be rare.

For badly encoded text, the length of the input is already a sufficient bound. In UTF-8, sequences of one, two or three bytes give one UTF-16 unit, a sequence of four bytes gives two, and a bad byte gives at most one U+FFFD. The wide string can therefore start at `text.size()` units, be filled by a single call, and be cut to the returned length.

Take the name `a.txt`. Today it makes two `LCMapStringEx` calls, the first returning the size and the second writing that many bytes; afterwards a single call writes the same bytes to the stack and they are appended without the NUL. For the three bytes `C3 A9 FF`, the present code gets a length of 2 and then converts again. The new code reserves 3 units, gets 2 back from its one call, and shrinks the string to é followed by U+FFFD. The key is the same in both cases.

Tests should pin down that nothing changes in the result. The existing comparisons against `CompareStringW` cover order. I would add a text of a few thousand letters, whose key cannot fit on the stack, and check that appending it after a prefix gives the prefix followed by `sortKey` of the same text. Two such texts that differ only in their last letter should still get different keys, which would expose a truncated key being accepted. A badly encoded text should also get the same key as the text with U+FFFD written out.

@@ -15,15 +15,32 @@
 // CompareStringW orders the texts.
 constexpr DWORD kCompareFlags = NORM_IGNORECASE;
 
+// Room on the stack for one key. The key of an ordinary name fits and is made
+// by a single call; only a longer key has to be measured first.
+constexpr int kStackKeyBytes = 1024;
+
+// Writes the sort key of `wide` to `into`, which has room for `room` bytes,
+// and returns its length; 0 when the call fails or the key does not fit.
+std::size_t writeSortKey(const std::wstring& wide, char* into, int room) {
+    // LCMAP_SORTKEY writes bytes, though the buffer is declared wide.
+    const int written = ::LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_SORTKEY | kCompareFlags, wide.c_str(),
+                                        static_cast<int>(wide.size()), reinterpret_cast<LPWSTR>(into), room,
+                                        nullptr, nullptr, 0);
+    if (written <= 0) return 0;
+    const std::size_t length = static_cast<std::size_t>(written);
+    // The key ends with a NUL, the same for every key.
+    return into[length - 1] == '\0' ? length - 1 : length;
+}
+
 std::wstring wideForKey(std::string_view text) {
     std::wstring wide;
     if (wideOfBytes(text, wide)) return wide;
-    // Not a name from the file system: bad bytes sort as U+FFFD.
-    const int length =
-        ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    // Not a name from the file system: bad bytes sort as U+FFFD. No text has
+    // more units than bytes, so its own length is room enough.
+    const int room = static_cast<int>(text.size());
+    wide.resize(text.size());
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), room, wide.data(), room);
     wide.resize(static_cast<std::size_t>(length > 0 ? length : 0));
-    if (length > 0)
-        ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
     return wide;
 }
 
@@ -38,20 +55,19 @@
     void appendSortKey(std::string_view text, std::string& keys) const override {
         const std::wstring wide = wideForKey(text);
         if (wide.empty()) return;
+        char made[kStackKeyBytes];
+        if (const std::size_t length = writeSortKey(wide, made, kStackKeyBytes); length > 0) {
+            keys.append(made, length);
+            return;
+        }
+        // Too long for the stack: measured first, then written in place.
         const int source = static_cast<int>(wide.size());
         const int size = ::LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_SORTKEY | kCompareFlags,
                                          wide.c_str(), source, nullptr, 0, nullptr, nullptr, 0);
         if (size <= 0) return;
         const std::size_t start = keys.size();
         keys.resize(start + static_cast<std::size_t>(size));
-        // LCMAP_SORTKEY writes bytes, though the buffer is declared wide.
-        const int written =
-            ::LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_SORTKEY | kCompareFlags, wide.c_str(), source,
-                            reinterpret_cast<LPWSTR>(keys.data() + start), size, nullptr, nullptr, 0);
-        std::size_t length = written > 0 ? static_cast<std::size_t>(written) : 0;
-        // The key ends with a NUL, the same for every key.
-        if (length > 0 && keys[start + length - 1] == '\0') --length;
-        keys.resize(start + length);
+        keys.resize(start + writeSortKey(wide, keys.data() + start, size));
     }
 };
 
